The digital deposit screen needs DEPOSITO.XML to be in the company's D2_2019 folder already, but it only reports a missing file after the user has agreed to go on. Row 5 of the notice gives the print state and says nothing about the deposit. Show there, before the question, whether DEPOSITO.XML exists, is missing from an existing company folder, or has no company folder at all, with the two missing cases highlighted. The user can then see what to prepare first. The question, the existing failure message and the written files stay as they are.

The screen draws its notice and the print state, then asks whether to go on. Only after that does writeFiles look up DEPOSITO.XML in the company's deposit folder and refuse with "¡ NO ESTA CREADO EL DEPOSITO EN LA CARPETA \D2_2019 !" when it is not a regular file. Whether the file is there can be known as soon as the screen is drawn, because the lookup needs only the current folder and the company number. The need comes purely from when the check is made and from its result never being shown beforehand.

The refusal also covers two different situations with one text. If the company's folder is missing, the deposit was probably never created or was given another number in the other program. If the folder is there without the file, the deposit was started but has no data file yet. The user has to do something different in each case, so I want the screen to tell them apart. That gives three states: no folder, no file, and created.

Row 5 is the natural place. drawStatus already writes "ESTADO DE IMPRESION : " at column 43 and the state word at column 65, so the left part of that row can carry the deposit's state. A label "DEPOSITO.XML : " of fifteen characters starting at kNoticeCol, which is probably 3 to match the notice's text, ends just before column 18. The longest state, "NO EXISTE LA CARPETA", has twenty characters, so from column 18 it ends at column 37 and stays clear of the print state. markAccounts already blanks row 5 from column 1 to 78, so the new text disappears with the old one, and only the comment there has to mention both states.

I considered refusing at once when the file is missing, without asking anything. That would change the keys the user presses and would skip the marking question, which somebody who only wants to mark the accounts may still need. I also considered splitting the failure message in two, but that would still come after the answer. An informative line changes neither the flow nor the existing texts.

The display and the write must not disagree about what counts as created, so both should use the same lookup and the same test. I take the path out of writeFiles into depositFile, and put the decision into depositState, which returns DepositState::Created exactly when is_regular_file holds. writeFiles then refuses whenever the state is anything else, which is the same condition as today. It still evaluates that at the moment of writing, so a file created while the question is waiting is accepted, even though the screen still shows the earlier state.

Take company 7 with the working folder C:\VUZE19. Today, with no C:\D2_2019\007 folder, row 5 shows only the print state, and the user learns of the problem after agreeing. With the new lines row 5 also reads "DEPOSITO.XML : NO EXISTE LA CARPETA" before the question. If the folder exists but is empty, it reads "DEPOSITO.XML : NO CREADO", and with the file in place "DEPOSITO.XML : CREADO". Agreeing in either missing case still gives the same message as now.

A few edge cases matter. A folder that happens to be called DEPOSITO.XML is not a regular file, so it shows as not created, in line with the refusal. Both file system queries take an error code, so an unreadable location reads as missing instead of throwing from the query. The missing states use the title colour, and normal colour is set again straight afterwards so that later writes are not highlighted.

A test should pin down the row 5 text for each of the three states while the question is waiting, and that the print state at columns 43 and 65 is unchanged beside it. It should also check that row 5 is blank once the marking question has been answered, and that agreeing without the file still gives the existing message and never calls the deposit writer. I would also check the colour attribute at column 18 on a console with colour, since only the missing states are meant to stand out.

@@ -1,6 +1,7 @@
 /*
  * Runs the digital deposit screen for the company in work. `DEPOSDIG` draws a notice about the
- * folder D2_2019/NNN of the Registry's program and the print state, then asks whether to go on.
+ * folder D2_2019/NNN of the Registry's program, whether DEPOSITO.XML is already there and the
+ * print state, then asks whether to go on.
  * When the user goes on, DEPOSITO.XML is written through the given writer, but only if that file
  * already exists in the company's deposit folder. The notes and the board certificate are then
  * written as printed runs into their text files in the working folder. Each failure is shown on
@@ -90,6 +91,27 @@
       21, std::string("¡IMPORTANTE! asegúrese de tener creado el Depósito \\D2_2019\\"_cp) + nnn);
 }
 
+// How far the company's deposit has been prepared with the Registry's program.
+enum class DepositState { NoFolder, NoFile, Created };
+
+// DEPOSITO.XML in the company's deposit folder, found in any letter case.
+fs::path depositFile(int company) {
+  return platform::findNoCase(depositFolder(fs::current_path(), company), "DEPOSITO.XML");
+}
+
+// A folder or a link leading nowhere under the file's name does not count as created.
+DepositState depositState(const fs::path& xml) {
+  std::error_code ec;
+  if (fs::is_regular_file(xml, ec)) return DepositState::Created;
+  return fs::is_directory(xml.parent_path(), ec) ? DepositState::NoFile : DepositState::NoFolder;
+}
+
+std::string_view depositStateText(DepositState state) {
+  if (state == DepositState::Created) return "CREADO";
+  return state == DepositState::NoFile ? "NO CREADO" : "NO EXISTE LA CARPETA";
+}
+
+// Row 5: the deposit's state on the left, the print state on the right.
 void drawStatus() {
   platform::Console& con = platform::console();
   platform::Table& empre = companyRecord();
@@ -99,6 +121,13 @@
   con.write(5, 43, "ESTADO DE IMPRESION : ");
   // Both words are nine characters wide, so either one fully overwrites the other.
   con.write(5, 65, printed ? "IMPRESA  " : "PENDIENTE");
+  // The longest deposit state ends at column 37, clear of the print state. A deposit still to be
+  // created is highlighted, as going on would write nothing.
+  const DepositState deposit = depositState(depositFile(store::runState().MNUMERO));
+  con.write(5, kNoticeCol, "DEPOSITO.XML : ");
+  if (deposit != DepositState::Created) shell::useTitleColor();
+  con.write(5, 18, depositStateText(deposit));
+  shell::useNormalColor();
 }
 
 // A failure on the message line, and a key.
@@ -158,12 +187,11 @@
 // The deposit's files; false when something was not written (the user has been told).
 bool writeFiles(char kind, const DepositWriter& writeDeposit) {
   const int company = store::runState().MNUMERO;
-  const fs::path xml =
-      platform::findNoCase(depositFolder(fs::current_path(), company), "DEPOSITO.XML");
-  std::error_code ec;
+  const fs::path xml = depositFile(company);
   // DEPOSITO.XML must already exist, having been created with the Registry's program; otherwise
-  // nothing at all is written.
-  if (!fs::is_regular_file(xml, ec)) {
+  // nothing at all is written. It is looked up again here, as it may have been created since the
+  // screen was drawn.
+  if (depositState(xml) != DepositState::Created) {
     tell("¡ NO ESTA CREADO EL DEPOSITO EN LA CARPETA \\D2_2019 !"_cp);
     return false;
   }
@@ -199,7 +227,7 @@
   // The record locks go; the company's reservation stays, as the user goes on in its
   // declaration: leaving the declaration menu lets it go.
   store::areas().unlockAll();
-  // Clears row 5, which removes the print state written by `drawStatus`.
+  // Clears row 5, which removes the deposit and print states written by `drawStatus`.
   platform::console().fill(5, 1, 5, 78, ' ');
 }
 
